The random tests of the tag scanner check less than they appear to. Nearly half of the ScanTag rounds draw a start beyond the last position and compare nothing, and rounds with an empty document are skipped in both tests. The name "ab" is searched for, but no end tag in the token list closes it, and no round is sure to find an element at all. Every round should do real work. For each sought name that a tag can carry, a successful search should be certain, with its positions checked against where the element was placed.

These tests are only as good as the number of rounds that reach an assertion, and several of them do not. In the ScanTag test, `last` and `pos` are drawn independently from 0 to `size - 1`, and the inner loop runs only while `pos <= last`. The chance that `pos` comes out larger is (size - 1) / (2 * size), so for a document of any length nearly half of the 4000 rounds end without a single scan.

The present comment even says that a starting position beyond `last` leaves the inner loop without a scan, but it treats this as harmless. It is not a test of an empty range either, because neither scanner is called. Such a round passes whatever `xml::ScanTag` does.

Take a document of 100 bytes with `last` drawn as 10 and `pos` as 70. Today the condition 70 <= 10 is false and the round is over. If the two positions are put in order, the same draw gives `pos` 10 and `last` 70, and both scanners read that range tag by tag. With `pos` at most `last`, the loop body runs at least once in every round.

I could draw `last` from `pos` to `size - 1` instead, but that favours short ranges near the end of the document. Swapping keeps the ordered pairs as evenly spread as they are today in the rounds that do scan. I do not want to call `ScanTag` with a start far beyond `last` just to give those rounds something to do. The reference answers that with EndOfRange, but the scanner's header describes positions within a range, so such a call would probably test an input that nobody promises to handle.

Empty documents are a smaller loss of the same sort. `Soup` draws its length from 0 to 60, so about one round in 61 produces an empty string, and both tests skip it because `size - 1` would wrap around. Each piece that `Soup` adds has at least one byte, so a minimum length of 1 guarantees a non-empty result. The two skips then have no purpose and can go, and the comment at the end of `Soup` has to say what now holds.

The third weakness is in the data. "ab" is a sought name because `<a"b>` scans as a start tag of that name, the quote being passed over. An end tag is stricter: the reference treats a quote inside its name as malformed, so the element can be closed only by `</ab>`. The token list does not hold that tag, and single random bytes would have to spell it out by chance.

So a search for "ab" can open the element but practically never complete it. With `<a"b>text</a>` as the whole document, the reference meets the start tag, passes over `</a>` as another name and runs out of range. It returns false with start 13, end 13 and after 12. The attribute positions are compared even in that failure, but the content range and the position behind a finished element are not.

With `<a"b>text</ab>` the search succeeds. The content is 5 to 8, the attribute range is 4 to 3 and therefore empty, and the position behind the element is 14. The attribute start comes from the scanned name's two letters, not from the three bytes in the document, which is exactly where a faster scanner could go wrong. Adding the end tag to the tokens lets the soups build this case. It also lets a search for another name step over a closed "ab" element instead of always giving up there.

One more token does not make success likely, though. Soups contain many malformed pieces, and a malformed tag ends the search. The overlong names are worse off, because a start tag and an end tag of 2100 letters must both turn up in a usable order. I considered counting the successful rounds and requiring a minimum, but such a threshold would depend on the seed and on how the standard library implements its distributions.

I prefer documents in which success follows from how they are built. The test goes through the sought names that a tag can carry and plants one element of that name at the top level. Complete elements of other names may stand before it, and these may hold the sought name inside them, which the search has to skip. The planted element's own content may hold further elements of its own name, so the depth count matters as well.

Between the tags I use only pieces that a scan passes over whole: text, a stray `>` or `]]>`, a processing instruction, and a CDATA section that contains `</a>`. The last one checks that an end tag inside CDATA closes nothing. An empty element is left out, because one with the sought name at the top level would itself be the answer. For the same reason, an element of the sought name is never placed at the top level ahead of the planted one.

The expected positions can be noted while the document is being built, so they do not come from either scanner. For a start tag of 2100 letters at offset 0 with no content and its end tag directly after it, the content starts at 2102 and ends at 2101, and the element ends before 4205. The name is cut to 1999 letters, so the attribute range runs from 2001 to 2100. That looks odd, but it is what the reference's formula gives.

I check both the reference and `xml::FindElement` against those positions. If only the reference fails, the plain reading or the document builder is wrong; if only the other fails, the production search is wrong. The name "c" and the name of 2100 letters get no planted element, because no piece carries the first and the cut keeps any scanned name from equalling the second. They stay in the random test as names that should not match.

The seeds of the two existing tests stay fixed, so a round named in a failure can still be run again. The round numbers stand for different documents than before, since the extra token and the new minimum length shift what the generator yields. The existing assertions stay as they are. I expect the scanner to pass, because agreement with the reference on any input is what these tests already demand, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/xml/reference_scanner.h"
@@ -60,6 +61,7 @@
     "\xE4\xB8\xAD",
     "<1>",
     "<a\"b>",
+    "</ab>",
     "</ a>",
     "<a//>",
     "<b x=1/>",
@@ -67,8 +69,9 @@
 };
 
 // "ab" is the name scanned from the token <a"b>, because the quote is passed over inside a start
-// tag's name. The two long names straddle the 2000-byte name buffer: a tag of 2100 letters is cut
-// to 1999, so it equals the first of them and never the second.
+// tag's name. An end tag's name may hold no quote, so the token </ab> closes that element. The two
+// long names straddle the 2000-byte name buffer: a tag of 2100 letters is cut to 1999, so it equals
+// the first of them and never the second.
 const std::vector<std::string> kSought = {"a",
                                           "b",
                                           "ns:a",
@@ -80,7 +83,7 @@
                                           std::string(2100, 'n')};
 
 std::string Soup(std::mt19937& rng) {
-    std::uniform_int_distribution<int> length(0, 60);
+    std::uniform_int_distribution<int> length(1, 60);
     // Both bounds are inclusive. An index below kTokens.size() picks a token, the index equal to
     // it makes a tag with an overlong name, and the eight above it each add one random byte.
     std::uniform_int_distribution<size_t> pick(0, kTokens.size() + 8);
@@ -96,9 +99,48 @@
         else
             s += static_cast<char>(byte(rng));
     }
-    // The result is empty when the drawn length is 0. Callers skip that case, since size - 1 would
-    // wrap around.
+    // At least one piece is drawn and no piece is empty, so callers may rely on size - 1 being a
+    // position in the document.
     return s;
+}
+
+// An element by the name that a scan gives it, with the tags that open and close it.
+struct Element {
+    std::string name;
+    std::string open;
+    std::string close;
+};
+
+// The sought names that a tag can carry. "c" stands in no tag here, and no scanned name is as long
+// as 2100 letters.
+const std::vector<Element> kElements = {
+    {"a", "<a x='1'>", "</a>"},
+    {"b", "<b>", "</b>"},
+    {"ns:a", "<ns:a>", "</ns:a>"},
+    {"a-b.c", "<a-b.c>", "</a-b.c>"},
+    {"\xC3\xA9", "<\xC3\xA9>", "</\xC3\xA9>"},
+    {"ab", "<a\"b>", "</ab>"},
+    {std::string(1999, 'n'), "<" + std::string(2100, 'n') + ">",
+     "</" + std::string(2100, 'n') + ">"},
+};
+
+// A scan passes over each of these whole, so none of them yields a tag or hides the next one.
+const std::vector<std::string> kFillers = {
+    "text", " ", ">", "]]>", "&amp;", "\xC3\xA9", "<?pi x?>", "<![CDATA[</a>]]>",
+};
+
+// Adds up to three pieces, each a filler or a complete element. Elements nest at most depth deep.
+void AppendContent(std::mt19937& rng, int depth, std::string& s) {
+    for (size_t n = rng() % 4; n > 0; --n) {
+        if (depth == 0 || rng() % 2 == 0) {
+            s += kFillers[rng() % kFillers.size()];
+            continue;
+        }
+        const Element& element = kElements[rng() % kElements.size()];
+        s += element.open;
+        AppendContent(rng, depth - 1, s);
+        s += element.close;
+    }
 }
 
 TEST(ScannerDifferential, ScanTagAgreesOnRandomSoups) {
@@ -107,13 +149,13 @@
     std::mt19937 rng(20240501);
     for (int round = 0; round < 4000; ++round) {
         const std::string doc = Soup(rng);
-        if (doc.empty())
-            continue;
         const uint32_t size = static_cast<uint32_t>(doc.size());
-        // last is inclusive. A starting position beyond it leaves the inner loop without a single
-        // scan.
-        const uint32_t last = std::uniform_int_distribution<uint32_t>(0, size - 1)(rng);
+        // last is inclusive. The two positions are drawn freely and then put in order, so every
+        // round makes at least one scan.
+        uint32_t last = std::uniform_int_distribution<uint32_t>(0, size - 1)(rng);
         uint32_t pos = std::uniform_int_distribution<uint32_t>(0, size - 1)(rng);
+        if (pos > last)
+            std::swap(pos, last);
         // Each scanner moves its own position, so a disagreement in how many bytes were read shows
         // up at once and not in a later tag.
         uint32_t refPos = pos;
@@ -141,12 +183,57 @@
     }
 }
 
+// Soups seldom hold a complete element of the sought name. Here one is always planted, and the
+// expected positions come from building the document, not from either scanner.
+TEST(ScannerDifferential, FindElementFindsPlantedElements) {
+    std::mt19937 rng(4711);
+    for (size_t round = 0; round < 2000; ++round) {
+        const Element& sought = kElements[round % kElements.size()];
+        std::string doc;
+        for (size_t n = rng() % 3; n > 0; --n) {
+            const Element& other = kElements[rng() % kElements.size()];
+            // At the top level the sought name would be found here already. Inside another element
+            // it may occur, since the search must skip that element as a whole.
+            if (other.name == sought.name)
+                continue;
+            doc += other.open;
+            AppendContent(rng, 2, doc);
+            doc += other.close;
+        }
+        const uint32_t tagStart = static_cast<uint32_t>(doc.size());
+        doc += sought.open;
+        const uint32_t contentStart = static_cast<uint32_t>(doc.size());
+        AppendContent(rng, 2, doc);
+        const uint32_t contentEnd = static_cast<uint32_t>(doc.size()) - 1;
+        doc += sought.close;
+        const uint32_t behind = static_cast<uint32_t>(doc.size());
+        AppendContent(rng, 1, doc);
+
+        // The attributes are counted from the length of the scanned name, even where the tag holds
+        // more bytes than that.
+        const uint32_t attrStart = tagStart + static_cast<uint32_t>(sought.name.size()) + 2;
+        const std::vector<uint32_t> expected = {contentStart, contentEnd, attrStart,
+                                                contentStart - 2, behind};
+
+        uint32_t start = 0, end = static_cast<uint32_t>(doc.size()) - 1;
+        uint32_t refStart = start, refEnd = end;
+        uint32_t as = 0, ae = 0, af = 0, ras = 0, rae = 0, raf = 0;
+        ASSERT_TRUE(reference::FindElement(doc.data(), refStart, refEnd, sought.name.c_str(), ras,
+                                           rae, raf))
+            << "round " << round;
+        const std::vector<uint32_t> refGot = {refStart, refEnd, ras, rae, raf};
+        ASSERT_EQ(refGot, expected) << "round " << round;
+        ASSERT_TRUE(xml::FindElement(doc.data(), start, end, sought.name, as, ae, af))
+            << "round " << round;
+        const std::vector<uint32_t> got = {start, end, as, ae, af};
+        ASSERT_EQ(got, expected) << "round " << round;
+    }
+}
+
 TEST(ScannerDifferential, FindElementAgreesOnRandomSoups) {
     std::mt19937 rng(77);
     for (int round = 0; round < 6000; ++round) {
         const std::string doc = Soup(rng);
-        if (doc.empty())
-            continue;
         const uint32_t size = static_cast<uint32_t>(doc.size());
         std::uniform_int_distribution<uint32_t> position(0, size - 1);
         // A quarter of the rounds start at the first byte, and a quarter end at the last. The
